Printing looks up a slot for each character it lays out. For dashes, curly quotes, the ellipsis and the euro sign, that lookup is a binary search, repeated for every occurrence. The list of characters we lay out ourselves is also spelled out separately for lookup and for loading a font, so the two can drift apart. A font whose loading fails halfway stays in the cache with an incomplete glyph table.

Please make the punctuation lookup a constant-time one, define the character set in one place, and cache a font only once it is complete. Widths, glyphs and positions must stay as they are.

The characters that this code lays out itself fall into two groups. Everything below `kLatinEnd`, which is 0x250, uses its own code as its slot, and the 19 entries of `kPunctuation` follow from slot 592 on. `SimpleSlot` goes from a character to a slot. `FontCache::Get` goes the other way when it builds the string whose glyphs it asks the raw font for. Both directions are written by hand, and nothing but careful reading guarantees that they agree.

The cost sits in `SimpleSlot`. A character below `kLatinEnd` returns at once, but any other character goes through `std::lower_bound` over `kPunctuation`. Both `SimpleWidth` and `AppendGlyphs` call `SimpleSlot` for each character, so a curly quote pays for the search when it is measured and again when it is drawn. The searches are short, but they have data-dependent branches and sit in loops that run for every character of a report. I have no timings, so I claim only that the work per character becomes smaller and fixed.

Take U+2019, the right single quote. Today the search makes five comparisons against the table, then one more for equality, and returns 597, because the character is entry 5 of `kPunctuation`. U+03A3 also runs the search, lands on 0x2013, finds that it differs and returns -1. With the new lines, U+2019 reads the page number for high byte 0x20 and then entry 0x19 of that page, which holds 597. U+03A3 reads page 0 for high byte 0x03, and every entry of page 0 is -1. The results are the same, and each takes two array reads.

I choose a table in two levels because the punctuation is sparse. It runs from 0x02C6 to 0x2122, so one flat array over that range would hold almost eight thousand entries to describe 19 characters. The high bytes that occur are only 0x02, 0x20 and 0x21. Three pages plus the shared empty one make 1024 two-byte entries, with a 256-byte index in front of them. A `switch` over the characters would also work, but it would be one more handwritten copy of the list, which is exactly what I want to get rid of.

The table is computed at compile time from `kPunctuation`, so adding a character there needs no second change in this lookup. The page count is derived too: `kPunctuationPages` starts at one and adds the places where the high byte changes between neighbours. That count is right only if equal high bytes stand together, so the existing `std::is_sorted` assertion still has a purpose even though no binary search depends on it any more.

I keep the early return for characters below `kLatinEnd`. It needs no memory access and probably covers nearly all of the text in a report. Sending those characters through pages as well would make the function more uniform, but it would add reads to the most common case for no benefit.

For the other direction I introduce `kSlotChars`, the characters in slot order. Loading a font turns that array into the string it passes to `glyphIndexesForString`, where it used to assemble the string with two loops. A compile-time assertion then checks that `SlotOf(kSlotChars[slot])` gives back `slot` for every slot. If someone changes one mapping and forgets the other, the build fails, whereas today text would silently get the wrong glyphs.

The rule about which characters are never drawn has to survive unchanged. The present loop starts at slot 0x20 and skips 0x7F to 0x9F and the soft hyphen, 0xAD. `IsDrawn` states the same limits on the character itself. This is equivalent, because below `kLatinEnd` slot and character are the same number, and no punctuation entry falls into the excluded ranges. `SimpleSlot` still returns a control character's own code, since its result describes a place in the arrays and not whether a glyph is there. A tab therefore still has slot 9 with glyph 0, and a line containing it still needs shaping.

The decision between our own layout and shaping stands twice at the moment, as the same condition in `SimpleWidth` and in `AppendGlyphs`. These two must agree, or a text could be measured one way and drawn another. I move the condition into `LaidOutSlot`, which gives -1 both for a character without a slot and for one whose glyph the font lacks. The loops keep their own handling of failure: `SimpleWidth` returns false, and `AppendGlyphs` first shrinks both lists back to `start`.

The remaining weakness is the order of steps in `Get`. It places the new `ResolvedFont` in `fonts_` and only then builds the string, asks for the glyphs and asks for the advances. Each of these allocates. If one of them throws, the entry stays behind with a `glyph` array that is still all zeros. The next request for the same `FontSpec` finds that entry and returns it, and from then on every non-empty text in that font goes through shaping until the cache is cleared.

I could catch the exception and pop the entry again, but building the font in a local variable is simpler and needs no cleanup path. `Get` fills the local completely, moves it into `fonts_`, sets `last_` and returns a reference to the element in the container. After a failure the cache contains what it contained before, and the next request tries again. The price is moving one object with two arrays of 611 elements per font, which is negligible beside resolving the font. The container is a deque, so references handed out earlier stay valid, as they do now.

An invalid raw font keeps its present meaning. `LoadSimpleGlyphs` returns early, the arrays stay zero, and the font is still cached, because that is a finished result and not a failure. The same applies when the number of glyphs differs from `kSimpleSlots`. The thrown error for a missing `QGuiApplication` comes before all of this and is not affected.

Callers see no difference in signatures or values. The replayer appends glyph runs through `AppendGlyphs`, and the grid and picture code take metrics from `Get`; both keep working as before. `SimpleSlot` stays as a public static member, since tests index `advance` with it, and it simply forwards to the new constexpr function.

A test should pin down the mapping from outside: 592 for U+02C6, 597 for U+2019, 610 for U+2122, and -1 for neighbours such as U+2015, U+03A3 and U+FFFF. The last one matters because it uses the final element of the page index. A second test could compare the width of a line with quotes and dashes against the sum of its advances, and check that `AppendGlyphs` accepts the same line whenever `SimpleWidth` does. The failed load is hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/base/PlatformError.h"
 #include "platform/base/PlatformState.h"
@@ -21,14 +25,79 @@
     0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122};
 static_assert(std::is_sorted(kPunctuation.begin(), kPunctuation.end()));
 
-}  // namespace
-
-int ResolvedFont::SimpleSlot(char16_t c) {
+// The characters laid out here, by slot: what a font's glyphs are loaded
+// from, and what SlotOf is checked against below.
+constexpr std::array<char16_t, ResolvedFont::kSimpleSlots> kSlotChars = [] {
+    std::array<char16_t, ResolvedFont::kSimpleSlots> chars{};
+    for (std::size_t c = 0; c < kLatinEnd; ++c) {
+        chars[c] = char16_t(c);
+    }
+    for (std::size_t i = 0; i < kPunctuation.size(); ++i) {
+        chars[kLatinEnd + i] = kPunctuation[i];
+    }
+    return chars;
+}();
+
+// Control characters and soft hyphens are never drawn as glyphs.
+constexpr bool IsDrawn(char16_t c) {
+    return c >= 0x20 && !(c >= 0x7F && c < 0xA0) && c != 0xAD;
+}
+
+// How many different high bytes the punctuation has. It is sorted, so equal
+// ones stand together.
+constexpr std::size_t kPunctuationPages = [] {
+    std::size_t pages = 1;
+    for (std::size_t i = 1; i < kPunctuation.size(); ++i) {
+        pages += (kPunctuation[i] >> 8) != (kPunctuation[i - 1] >> 8) ? 1 : 0;
+    }
+    return pages;
+}();
+
+// The slots of the punctuation in two steps: a character's high byte gives a
+// page, its low byte the entry there. Page 0 is the empty one.
+struct PunctuationSlots {
+    std::array<std::uint8_t, 0x100> page{};
+    std::array<std::array<std::int16_t, 0x100>, kPunctuationPages + 1> slot{};
+};
+constexpr PunctuationSlots kPunctuationSlots = [] {
+    PunctuationSlots table;
+    for (auto& entries : table.slot) {
+        for (std::int16_t& entry : entries) {
+            entry = -1;
+        }
+    }
+    std::uint8_t pages = 0;
+    for (std::size_t i = 0; i < kPunctuation.size(); ++i) {
+        const char16_t c = kPunctuation[i];
+        std::uint8_t& page = table.page[c >> 8];
+        if (page == 0) {
+            page = ++pages;
+        }
+        table.slot[page][c & 0xFF] = std::int16_t(kLatinEnd + i);
+    }
+    return table;
+}();
+
+// Printing asks this for every character: no search, two reads at most.
+constexpr int SlotOf(char16_t c) {
     if (c < kLatinEnd) {
         return c;
     }
-    const auto at = std::lower_bound(kPunctuation.begin(), kPunctuation.end(), c);
-    return at != kPunctuation.end() && *at == c ? int(kLatinEnd + (at - kPunctuation.begin())) : -1;
+    return kPunctuationSlots.slot[kPunctuationSlots.page[c >> 8]][c & 0xFF];
+}
+static_assert([] {
+    for (std::size_t slot = 0; slot < kSlotChars.size(); ++slot) {
+        if (SlotOf(kSlotChars[slot]) != int(slot)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+int ResolvedFont::SimpleSlot(char16_t c) {
+    return SlotOf(c);
 }
 
 QFont MakeTwipsFont(const FontSpec& spec) {
@@ -47,6 +116,34 @@
 }
 
 namespace {
+// Fills in the glyphs and advances of the characters laid out here, as far as
+// the font has them; the others keep glyph 0.
+void LoadSimpleGlyphs(ResolvedFont& f) {
+    if (!f.raw.isValid()) {
+        return;
+    }
+    const QString chars = QStringView(kSlotChars.data(), qsizetype(kSlotChars.size())).toString();
+    const QList<quint32> glyphs = f.raw.glyphIndexesForString(chars);
+    if (glyphs.size() != ResolvedFont::kSimpleSlots) {
+        return;
+    }
+    const QList<QPointF> advances =
+        f.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+    for (int slot = 0; slot < ResolvedFont::kSimpleSlots; ++slot) {
+        if (IsDrawn(kSlotChars[slot]) && glyphs[slot] != 0) {
+            f.glyph[slot] = glyphs[slot];
+            f.advance[slot] = advances[slot].x();
+        }
+    }
+}
+
+// The character's slot when the font's glyph for it is laid out here, -1 when
+// its line needs shaping. Measuring and drawing both decide by it.
+int LaidOutSlot(const ResolvedFont& f, QChar ch) {
+    const int slot = SlotOf(ch.unicode());
+    return slot >= 0 && f.glyph[slot] != 0 ? slot : -1;
+}
+
 // The texts of a picture share their font's name, so the name's data
 // usually decides at once.
 bool SameSpec(const FontSpec& a, const FontSpec& b) {
@@ -72,35 +169,16 @@
                             "Object variable not set: text needs a QGuiApplication");
     }
     PlatformState::ForThisThread().EnsureReleaseHook();
-    QFont font = MakeTwipsFont(spec);
-    QFontMetricsF metrics(font);
-    ResolvedFont& f = fonts_.emplace_back(
-        ResolvedFont{spec, font, metrics, metrics.ascent(), metrics.ascent() + metrics.descent(),
-                     metrics.lineSpacing(), QRawFont::fromFont(font)});
-    if (f.raw.isValid()) {
-        QString chars(ResolvedFont::kSimpleSlots, QChar(0));
-        for (int c = 0; c < kLatinEnd; ++c) {
-            chars[c] = QChar(c);
-        }
-        for (std::size_t i = 0; i < kPunctuation.size(); ++i) {
-            chars[kLatinEnd + int(i)] = QChar(kPunctuation[i]);
-        }
-        const QList<quint32> glyphs = f.raw.glyphIndexesForString(chars);
-        if (glyphs.size() == ResolvedFont::kSimpleSlots) {
-            const QList<QPointF> advances =
-                f.raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-            // Control characters and soft hyphens are never drawn as glyphs.
-            for (int slot = 0x20; slot < ResolvedFont::kSimpleSlots; ++slot) {
-                const bool control = (slot >= 0x7F && slot < 0xA0) || slot == 0xAD;
-                if (!control && glyphs[slot] != 0) {
-                    f.glyph[slot] = glyphs[slot];
-                    f.advance[slot] = advances[slot].x();
-                }
-            }
-        }
-    }
+    const QFont font = MakeTwipsFont(spec);
+    const QFontMetricsF metrics(font);
+    // Into the cache only when complete: should loading throw, the next call
+    // starts afresh instead of finding a font without its glyphs.
+    ResolvedFont f{spec, font, metrics, metrics.ascent(), metrics.ascent() + metrics.descent(),
+                   metrics.lineSpacing(), QRawFont::fromFont(font)};
+    LoadSimpleGlyphs(f);
+    fonts_.push_back(std::move(f));
     last_ = fonts_.size() - 1;
-    return f;
+    return fonts_.back();
 }
 
 void FontCache::Clear() {
@@ -111,8 +189,8 @@
 bool ResolvedFont::SimpleWidth(QStringView line, double& width) const {
     double w = 0;
     for (QChar ch : line) {
-        const int slot = SimpleSlot(ch.unicode());
-        if (slot < 0 || glyph[slot] == 0) {
+        const int slot = LaidOutSlot(*this, ch);
+        if (slot < 0) {
             return false;
         }
         w += advance[slot];
@@ -151,8 +229,8 @@
     double x = origin.x();
     const double y = RoundTwip(origin.y());
     for (QChar ch : line) {
-        const int slot = SimpleSlot(ch.unicode());
-        if (slot < 0 || glyph[slot] == 0) {
+        const int slot = LaidOutSlot(*this, ch);
+        if (slot < 0) {
             glyphs.resize(start);
             positions.resize(start);
             return false;
